The spatial grid does the same work in several places, each with its own code. Looking up a type's list in a cell is written once for adding an instance and again for removing one. Removing an entry by moving the last one into its place also appears twice. A query over a huge area has its own walk over the cells and its own rule for reporting each instance once. These copies can drift apart, and a mistake would lose or repeat instances. Please make each of these rules exist once, with query results and their order unchanged.

The grid's correctness rests on three small rules, and each is currently spelled out twice. The first is how to find the list for a type inside a cell, the second is how to take an entry out of an unordered list, and the third is which cell reports an instance that covers several. I want one statement of each rule, so that a later change to any of them cannot reach one copy and miss the other.

The lookup by type appears in `bucket`, which loops over the cell's buckets and returns the matching `items`. It appears again in `take_from`, which loops with an index `b`, skips buckets whose type differs from `c.type`, and does all of its work inside that loop. The removal logic therefore sits three loops deep. It also needs two `break` statements, which really mean that this cell is finished. Once the lookup is a separate step, the body of `take_from` handles one list per cell, and `continue` says the same thing directly.

Calling `bucket` from `take_from` would be the shortest route, but I do not want that. `bucket` appends an empty list when the type has none, while the present removal loop just falls through and leaves the cell alone. Removal should not create lists, so the shared piece has to be a pure lookup that can answer with a null pointer. `bucket` then uses it and appends only when the answer is null, and `take_from` moves on to the next cell.

That lookup, `find_items`, can live in the anonymous namespace beside `cell_index`, which keeps the header untouched. The catch is that `Cell` and `Bucket` are private to `SpatialGrid`, so a free function cannot name them. A template parameter for the cell avoids this, because the type is deduced from the argument passed by the member function. A comment should say so, since otherwise the template looks like needless generality.

The second rule is to overwrite an entry with the last one and then pop the list. `take_from` does this through an iterator for `oversized_` and through the index `k` for a cell's list. The cell case also needs to know which instance moved, because that instance's slot must record its new index. So `take_entry` takes an index and returns the moved instance, and the `oversized_` branch simply ignores the result. Its search stays where it is, and the iterator becomes an index by subtracting `begin()`.

As an example, take a cell list holding a, b, c, where a is small and its recorded index is 0. Today `moved` is c, the list becomes c, b, and c's index for that cell becomes 0 if c is small. With `take_entry(v, 0)` the list and the recorded index come out the same. If c is removed from a, b, c instead, `k` is 2 and the moved entry is c itself. The list becomes a, b, and c's own slot is given 2, exactly as happens now. The value to return has to be read before `pop_back`, because `v[k]` no longer exists afterwards in that case.

The fallback search must also survive. When the recorded index is out of range or points at some other instance, the code searches the list, and when the instance is absent it leaves the list unchanged. Both checks keep their conditions and their order relative to the removal. An emptied list still stays in the cell for reuse, so the comment about that remains true and only moves up to the top of the block.

The third rule is in `collect`. When `q.oversized` is set, a separate walk covers every cell and reports an instance where `cx` and `cy` equal its own `x0` and `y0`. The ordinary walk covers the query's range and compares with the larger of the two starts. If the query's range is the whole grid, its start is 0 on both axes. Slot coordinates are clamped to the grid and so are never negative, which makes the larger start the instance's own. The first walk is thus a special case of the second, and widening `q` to the whole grid is enough.

Suppose `nx_` is 26, `ny_` is 22, and an instance covers cells (3, 5) and (4, 5). Today a huge query visits both cells and reports the instance at (3, 5) only. With `q` running from 0 to 25 across and 0 to 21 down, the shared test compares `cx` with max(3, 0) and `cy` with max(5, 0), so it again reports at (3, 5) and skips (4, 5). Both walks go row by row and through the buckets in the same order, so the output order holds too. The type filter applies in both, which matters because the engine's queries call `collect` with and without a list of types.

A test should pin down that a huge query returns an instance spanning several cells exactly once, both with and without `types`. It should also remove the first, middle and last of several instances sharing a cell, then query after each removal and check that only the others come back. Removing one of several oversized instances deserves the same check. These cases should pass before and after, since nothing here is meant to change what a caller gets.

@@ -35,6 +35,23 @@
     if (static_cast<double>(i) > c || (upper && static_cast<double>(i) == c)) --i;
     return static_cast<int>(std::clamp(i + SpatialGrid::kMargin, 0L, static_cast<long>(last)));
 }
+
+// A cell's list for a type, or null when it has none. A template only because
+// the cell's type is private to the grid.
+template <typename C>
+std::vector<Instance*>* find_items(C& c, TypeId type) {
+    for (auto& b : c)
+        if (b.type == type) return &b.items;
+    return nullptr;
+}
+
+// Takes entry k out of a list; the last entry takes its place and is returned.
+Instance* take_entry(std::vector<Instance*>& v, size_t k) {
+    Instance* moved = v.back();
+    v[k] = moved;
+    v.pop_back();
+    return moved;
+}
 }  // namespace
 
 int SpatialGrid::clamp_x(double v, bool upper) const {
@@ -63,8 +80,7 @@
 }
 
 std::vector<Instance*>& SpatialGrid::bucket(Cell& c, TypeId type) {
-    for (Bucket& b : c)
-        if (b.type == type) return b.items;
+    if (std::vector<Instance*>* items = find_items(c, type)) return *items;
     c.push_back({type, {}});
     return c.back().items;
 }
@@ -88,10 +104,8 @@
 void SpatialGrid::take_from(Instance* inst, const GridSlot& c) {
     if (c.oversized) {
         auto it = std::find(oversized_.begin(), oversized_.end(), inst);
-        if (it != oversized_.end()) {
-            *it = oversized_.back();
-            oversized_.pop_back();
-        }
+        if (it != oversized_.end())
+            take_entry(oversized_, static_cast<size_t>(it - oversized_.begin()));
         return;
     }
     GridSlot known = c;
@@ -99,23 +113,17 @@
     for (int cy = c.y0; cy <= c.y1; ++cy) {
         for (int cx = c.x0; cx <= c.x1; ++cx) {
             // Out of its type's list in the cell, the list's last entry taking
-            // its place (and noting it).
-            Cell& at = cell(cx, cy);
-            for (size_t b = 0; b < at.size(); ++b) {
-                if (at[b].type != c.type) continue;
-                std::vector<Instance*>& v = at[b].items;
-                auto k = small ? static_cast<size_t>(known.index_at(cx, cy)) : v.size();
-                if (k >= v.size() || v[k] != inst)
-                    k = static_cast<size_t>(std::find(v.begin(), v.end(), inst) - v.begin());
-                if (k == v.size()) break;
-                Instance* moved = v.back();
-                v[k] = moved;
-                v.pop_back();
-                GridSlot& m = moved->*slot_;
-                if (m.small()) m.index_at(cx, cy) = static_cast<int>(k);
-                // An emptied list stays, with its room, for the next to come.
-                break;
-            }
+            // its place (and noting it). An emptied list stays, with its room,
+            // for the next to come.
+            std::vector<Instance*>* items = find_items(cell(cx, cy), c.type);
+            if (!items) continue;
+            std::vector<Instance*>& v = *items;
+            auto k = small ? static_cast<size_t>(known.index_at(cx, cy)) : v.size();
+            if (k >= v.size() || v[k] != inst)
+                k = static_cast<size_t>(std::find(v.begin(), v.end(), inst) - v.begin());
+            if (k == v.size()) continue;
+            GridSlot& m = take_entry(v, k)->*slot_;
+            if (m.small()) m.index_at(cx, cy) = static_cast<int>(k);
         }
     }
 }
@@ -147,18 +155,12 @@
     for (Instance* i : oversized_)
         if (wanted((i->*slot_).type)) out.push_back(i);
     if (nx_ == 0) return;
-    const GridSlot q = cells_of(area);
+    GridSlot q = cells_of(area);
     if (q.oversized) {
-        // A query over a huge area: every registered instance, each once, at
-        // the first cell of its own range.
-        for (int cy = 0; cy < ny_; ++cy)
-            for (int cx = 0; cx < nx_; ++cx)
-                for (const Bucket& b : cell(cx, cy)) {
-                    if (!wanted(b.type)) continue;
-                    for (Instance* i : b.items)
-                        if ((i->*slot_).x0 == cx && (i->*slot_).y0 == cy) out.push_back(i);
-                }
-        return;
+        // A query over a huge area visits every cell of the grid.
+        q.x0 = q.y0 = 0;
+        q.x1 = nx_ - 1;
+        q.y1 = ny_ - 1;
     }
     for (int cy = q.y0; cy <= q.y1; ++cy) {
         for (int cx = q.x0; cx <= q.x1; ++cx) {
